The registry settings test checks that a value of the wrong type is reported and moved to its .ignored name, but not that Port and X still hold there what they held before. It also never reads back a correct value stored beside a wrong one, although the program is meant to go on with it. A failed assertion in the middle of the test leaves its settings in the user's registry. Please cover both gaps, and make the test clean up after itself however it ends, so that lost settings or leftovers cannot pass unnoticed.

The test writes settings that another program might have left behind, opens them with OpenProgramSettings and looks at the outcome. For a Port stored as the number 7, it expects the problem line to say that /Interface/Port is not text and is set aside as Port.ignored. It then asks HasValue whether Port.ignored exists and whether Port is gone. For X in the Frame key, it relies on the problem line alone.

HasValue is a weak question here. The header promises that a refused value is renamed NAME.ignored, and the point of renaming rather than deleting is that somebody can still look at the value. If the program created Port.ignored with the number 0, or with an empty text, the present checks would still pass. If it announced X.ignored in the problem line but only deleted X, nothing after the message would notice that either. Both are ways of losing a user's data while telling the user that it was kept.

The second gap concerns the values that are fine. In the present scenario Port itself is wrong, so SavedInterface is expected to return nothing, and SavedPlace likewise. An implementation that discarded the whole configuration as soon as it met one bad value would satisfy those two expectations. The test does check that Y and Firmware still exist in the registry, but existing there is not the same as being used by the program. The later COM7 step does read an interface back, but only after a run that finds nothing to set aside.

To close the first gap I read the values with wxRegKey::QueryValue instead of asking whether they exist. Port.ignored has to yield the number 7, and X.ignored has to yield the text "left". Each read is itself an expectation, so a missing value fails there, and the comparison then catches a changed one. I also expect X to be gone under its old name, as Port already is. These checks replace only the HasValue question on Port.ignored, which the successful read implies.

For the second gap I want a separate case rather than more values in the existing one, because Port cannot be both wrong and correct in the same scenario. The new case stores Port as the text COM3 and X as the text "left". SavedInterface has to return COM3, SavedPlace has to return nothing for the frame, and the problem line has to name X and nothing else. Port must not gain a .ignored copy. With an implementation that drops everything after one bad value, the present test still passes, whereas SavedInterface in the new case returns nothing and the comparison with COM3 fails.

A second case makes the cleanup matter more. At present the configuration is removed and DeleteSettings is called in the last lines of the test body. The ASSERT_TRUE checks return from the body at once when they fail, so those last lines are then skipped. If Create succeeded and a later SetValue failed, for example, the settings already written would stay in the registry, under the key that the program itself uses. The test does clear the key at its start, but that only helps the next run of the tests.

I therefore move the shared steps into a fixture named RegistrySettingsTest, which keeps the full name of the existing test. SetUp clears the settings and installs the ErrorCount as the active log target. TearDown restores the previous target, removes the configuration and clears the settings again. GoogleTest calls TearDown even when the body returns early from a fatal assertion. A small guard object inside each test would also work, but two tests with the same start and end are what a fixture is for. The registry keys opened in a test are local to its body, so they are closed before TearDown deletes the settings.

One consequence is that the counting target now stays active until the end of the test, not just while the settings are opened and read for the first time. The check of count.errors stays at the same point, so it still covers that first opening and the reads after it. The target is restored before the fixture's ErrorCount member is destroyed, so wxLog never holds a pointer to a dead object.

The first test should also pin down that a second run leaves the set-aside value alone. After SaveInterface has stored COM7 and the settings are opened again, Port.ignored must still hold 7. I leave out the case where a value goes wrong a second time while its .ignored name is already taken, because the header does not say what should happen then. That behaviour has to be checked in the program before a test fixes it.

@@ -1,6 +1,7 @@
 // The settings in the registry as another program or an older version may
 // have left them: a value of a type the toolkit refuses with an error box is
-// set aside with one log line, and the program goes on without it.
+// set aside as it was, with one log line, and the program goes on without it
+// and with the sound values beside it.
 #include <gtest/gtest.h>
 
 #include <wx/config.h>
@@ -34,9 +35,29 @@
     }
 };
 
-TEST(RegistrySettingsTest, AValueOfTheWrongTypeIsSetAsideWithOneLine)
+// Starts each test without settings and leaves none behind, even when an
+// assertion ends the test early.
+class RegistrySettingsTest : public testing::Test {
+protected:
+    ErrorCount count;
+    wxLog* previous = nullptr;
+
+    void SetUp() override
+    {
+        DeleteSettings();
+        previous = wxLog::SetActiveTarget(&count);
+    }
+
+    void TearDown() override
+    {
+        wxLog::SetActiveTarget(previous);
+        delete wxConfigBase::Set(nullptr);
+        DeleteSettings();
+    }
+};
+
+TEST_F(RegistrySettingsTest, AValueOfTheWrongTypeIsSetAsideWithOneLine)
 {
-    DeleteSettings();
     wxRegKey interfaceKey(wxRegKey::HKCU, wxString(KEY) + "\\Interface");
     ASSERT_TRUE(interfaceKey.Create());
     ASSERT_TRUE(interfaceKey.SetValue("Port", 7L));
@@ -48,20 +69,24 @@
     ASSERT_TRUE(foldersKey.Create());
     ASSERT_TRUE(foldersKey.SetValue("Firmware", "C:\\Firmware"));
 
-    ErrorCount count;
-    wxLog* previous = wxLog::SetActiveTarget(&count);
     OpenedSettings opened = OpenProgramSettings();
     delete wxConfigBase::Set(opened.config.release());
     EXPECT_FALSE(SavedInterface());
     EXPECT_FALSE(SavedPlace(FRAME_PLACE));
-    wxLog::SetActiveTarget(previous);
     EXPECT_EQ(count.errors, 0);
 
     EXPECT_EQ(opened.problem,
               " Settings: in the registry under HKEY_CURRENT_USER\\Software\\Orvanta\\orvtool, /Interface/Port is "
               "not text, set aside as Port.ignored; /Windows/Frame/X is not a number, set aside as X.ignored");
-    EXPECT_TRUE(interfaceKey.HasValue("Port.ignored"));
+    // What is set aside still holds what it held.
+    long number = 0;
+    EXPECT_TRUE(interfaceKey.QueryValue("Port.ignored", &number));
+    EXPECT_EQ(number, 7);
     EXPECT_FALSE(interfaceKey.HasValue("Port"));
+    wxString text;
+    EXPECT_TRUE(frameKey.QueryValue("X.ignored", text));
+    EXPECT_EQ(text.ToStdString(), "left");
+    EXPECT_FALSE(frameKey.HasValue("X"));
     EXPECT_TRUE(frameKey.HasValue("Y"));
     EXPECT_TRUE(foldersKey.HasValue("Firmware"));
 
@@ -71,8 +96,28 @@
     EXPECT_EQ(opened.problem, "");
     delete wxConfigBase::Set(opened.config.release());
     EXPECT_EQ(SavedInterface(), "COM7");
-    delete wxConfigBase::Set(nullptr);
-    DeleteSettings();
+    number = 0;
+    EXPECT_TRUE(interfaceKey.QueryValue("Port.ignored", &number));
+    EXPECT_EQ(number, 7);
+}
+
+TEST_F(RegistrySettingsTest, ASoundValueBesideAWrongOneIsTaken)
+{
+    wxRegKey interfaceKey(wxRegKey::HKCU, wxString(KEY) + "\\Interface");
+    ASSERT_TRUE(interfaceKey.Create());
+    ASSERT_TRUE(interfaceKey.SetValue("Port", "COM3"));
+    wxRegKey frameKey(wxRegKey::HKCU, wxString(KEY) + "\\Windows\\Frame");
+    ASSERT_TRUE(frameKey.Create());
+    ASSERT_TRUE(frameKey.SetValue("X", "left"));
+
+    OpenedSettings opened = OpenProgramSettings();
+    delete wxConfigBase::Set(opened.config.release());
+    EXPECT_EQ(SavedInterface(), "COM3");
+    EXPECT_FALSE(SavedPlace(FRAME_PLACE));
+    EXPECT_EQ(count.errors, 0);
+    EXPECT_EQ(opened.problem, std::string(" Settings: in the registry under HKEY_CURRENT_USER\\") + KEY +
+                                  ", /Windows/Frame/X is not a number, set aside as X.ignored");
+    EXPECT_FALSE(interfaceKey.HasValue("Port.ignored"));
 }
 
 }  // namespace
